The listing of queued scripted answers fills in the kind and remaining count separately for replies and for ability documents. Have those common parts of an entry set in one place, so the two listings cannot drift apart. What is listed, and its order, must stay the same.

Scripts::list walks two containers under the lock: the reply queues in m_replies, then m_ability. Each loop declares an ArmedFault, sets kind, copies queued.remaining and pushes the result. The reply loop additionally sets call from the map key and succeeds from queued.answer.ok. The two bodies therefore share everything except the kind value and those two reply-only fields. If the way a Queued is reported ever changes, both loops have to be changed in step, and forgetting one would make the two kinds of entry disagree.

I want a small free function, faultOf, placed right after Queued, that takes an ArmedKind and a Queued and returns an ArmedFault with kind and remaining set. The reply loop starts from that value and adds call and succeeds; the ability loop pushes it directly. I considered one function that also takes the call text and the success flag, but the ability loop would then have to pass values for fields it deliberately leaves at their defaults. A single loop over both containers does not fit either, because one is a map of queues and the other is a plain queue.

The results do not change. After scriptStatus("", "{}", 3), the reply loop yields ScriptedReply with an empty call, succeeds false and remaining 3, both before and after. After scriptAbility with its default times of 1, the ability loop yields ScriptedAbility with remaining 1, and succeeds stays false although such an answer is stored as ok. That last detail is why faultOf must not set succeeds: copying the flag there would turn it true for ability entries.

The lock, the loop order and the appending to faults stay as they are, so the existing comment about ability entries remains correct. A test should queue a status with times 3 and an ability document together, then check kind, call, succeeds and remaining of both entries, with the reply entry first.

@@ -17,6 +17,15 @@
     ConfigAnswer answer;
     int remaining = 0;
 };
+
+// The listing entry of a queued answer: its kind and count. The other fields keep the ArmedFault
+// defaults.
+ArmedFault faultOf(ArmedKind kind, const Queued& queued) {
+    ArmedFault fault;
+    fault.kind = kind;
+    fault.remaining = queued.remaining;
+    return fault;
+}
 
 // Copies the front answer and counts it down, dropping it once the count reaches zero: queued with
 // times 3, three takes return it and the third removes it. An empty queue returns false and leaves
@@ -72,20 +81,15 @@
         // queue order.
         for (const auto& line : m_replies) {
             for (const Queued& queued : line.second) {
-                ArmedFault fault;
-                fault.kind = ArmedKind::ScriptedReply;
+                ArmedFault fault = faultOf(ArmedKind::ScriptedReply, queued);
                 fault.call = line.first;
                 fault.succeeds = queued.answer.ok;
-                fault.remaining = queued.remaining;
                 faults->push_back(fault);
             }
         }
         // Ability entries carry only their count; call and succeeds keep the ArmedFault defaults.
         for (const Queued& queued : m_ability) {
-            ArmedFault fault;
-            fault.kind = ArmedKind::ScriptedAbility;
-            fault.remaining = queued.remaining;
-            faults->push_back(fault);
+            faults->push_back(faultOf(ArmedKind::ScriptedAbility, queued));
         }
     }
 
